The direct test of `TransferEngine` only checks that closing the engine ends what is still running, and its transfers pass no callbacks at all. What a caller of the engine relies on per transfer is not tested there. Please cover cancelling one transfer, both with and without `wake()`, while others on the same engine keep running. Also cover a chunk sink that throws: its own exception should come back as the failure, and a neighbouring transfer should still deliver its whole body. The closing test should also check that every transfer ends exactly once.

The present `ClosingEndsTheTransfersStillRunning` test starts three requests to `/slow` on one engine, waits 200ms, and lets the engine go out of scope. Each `engine.start` call passes `{}` for the calls, so neither `cancelled` nor `onChunk` is set on any of them. The test therefore says something about the destructor and nothing about the two callbacks a caller can attach to a single transfer.

Those callbacks carry promises of their own. The engine asks `cancelled` at least once a second, and at once after `wake()`. It hands the end of a transfer to `Done` as either a response or a failure, and the failure is an `HttpError` or whatever a chunk sink threw. Because all transfers share one thread, a mistake in any of this can reach transfers that have nothing to do with the one at fault, so I want the tests to run neighbours side by side.

The obstacle is the way the present test collects its results. Its completion lambda locks a mutex, rethrows the failure inside the callback, catches only `yazvil::HttpError`, and pushes a string into `failures`. That works when the engine is closed before anything is read. It has no way to wait for one particular transfer while the engine is still alive, and the strings do not say which transfer they came from.

The rethrow inside the callback is also unsuitable for a throwing sink. If the failure were a `std::length_error`, the `catch` for `HttpError` would not match, and the exception would leave the callback on the engine's thread, which would probably end the whole test process. A failure has to be stored there and examined later on the test's own thread, where the test framework can report an unexpected type as an ordinary failure.

So I put the bookkeeping into a small test struct, `EngineTransfer`, which stands for one transfer. Its `start` builds the request for a route and keeps the response, the `exception_ptr` and a count of endings under a mutex. Its `wait` blocks until the transfer has ended or a timeout passes. Its `failureText<Error>` rethrows on the calling thread, returns the message when the type matches, and returns "(answered)" when there is no failure.

The alternative is to copy the mutex, the condition variable and the lambda into each new test. With several transfers per test that means several copies of the same callback, and the interesting lines would drown in them. I also prefer the struct to a vector of results because each assertion can then name the transfer it is about, such as `polled` or `other`.

Lifetime needs care, because the completion callback captures `this`. If an `ASSERT_TRUE` on a wait fails, the test returns while a transfer may still be running, and the engine's destructor then completes it. The struct must therefore outlive the engine, so every test declares its `EngineTransfer` objects, and the variables its callbacks refer to, before the `TransferEngine`. The comment on the struct states this rule, since nothing in the type enforces it.

The callback notifies while it still holds the mutex. A waiting thread can only return from `wait` after the callback has released the lock, so it never sees a half-written response and cannot destroy the condition variable in the middle of the notification. After a successful `wait`, reading `response` and `failure` without the lock is safe, because the transfer has already ended. In the closing test the same holds once the engine has been destroyed.

The cancelling test starts three transfers to `/slow`. The first is cancelled by setting its flag alone, which must be noticed through the regular polling. The second is cancelled by setting its flag and calling `engine.wake()`. Between the two steps the second must still be running, and at the end the third must be too, which `wait(0ms)` returning false expresses directly. The flags are `std::atomic<bool>` because the test thread writes them while the engine's thread reads them.

I allow ten seconds for each cancellation to arrive, although it should take about a second at most. A tighter limit would try to prove that `wake()` is faster than polling, and on a loaded machine that would fail for reasons unrelated to the engine. The consequence is that this test shows a cancellation followed by `wake()` works, but does not measure how much sooner it works.

The sink test serves a file of 300000 bytes and fetches it twice at the same time. One sink throws `std::length_error("the sink is full")` on its first chunk, and the other adds up chunk sizes. I choose `std::length_error` because it does not derive from `std::runtime_error`, which `HttpError` does. If the engine wrapped the sink's exception in an `HttpError` with the same text, a check against `std::runtime_error` would still pass, whereas `failureText<std::length_error>` lets the wrong type escape and fails the test.

For the counting transfer the expected values are a failure text of "(answered)", status 200, a sum of 300000 and an empty `response.body`, since a sink takes the body instead of the response. An engine that abandoned its other transfers when one sink threw would show up as a failure text other than "(answered)" or as a smaller sum.

The closing test moves onto the same struct, and this makes it stricter. Today it compares `failures` with three copies of "request cancelled". Suppose the engine called the completion of one transfer twice and that of another never: `failures` would still hold three equal strings and the test would pass. With one `EngineTransfer` per request, the counts would be 2, 1 and 0, and the check that `endings` is 1 fails for two of them. On a correct engine every count is 1 and every text is "request cancelled", so the existing expectation is kept in full.

The rest is small. The new code needs `<atomic>`, `<exception>` and `<stdexcept>`, and the comment at the top of the file gains a mention of the engine's callers, because its list of what is tested would otherwise be incomplete. All expectations follow from what the engine already promises, so nothing in the program itself has to change.

@@ -3,14 +3,18 @@
 // time): what the page sends and gets back, any status as a response, the
 // headers a page may not set, cancelling over the bridge, stalled requests
 // that hold up nothing else, the time limit, a body cut short or without a
-// length, and the bound on the body.
+// length, the bound on the body, and what callers of the transfer engine
+// rely on: cancelling one transfer, and a chunk sink that throws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -55,6 +59,47 @@
     const auto responder = send({{"op", "fetch"}, {"args", std::move(args)}});
     return responder->outcomes.empty() ? json{{"ok", "no answer in time"}} : responder->outcomes.front();
   }
+};
+
+// One transfer on an engine, and how it ended. Declare it before the engine,
+// which ends the transfers still running when it goes.
+struct EngineTransfer {
+  yazvil::HttpResponse response;  // read this and `failure` once it has ended
+  std::exception_ptr failure;
+  int endings = 0;
+
+  void start(yazvil::TransferEngine& engine, const peers::HttpsServer& server, const std::string& route,
+             yazvil::HttpCalls calls = {}) {
+    yazvil::HttpRequest request;
+    request.url = server.url(route);
+    engine.start({server.caFile(), ""}, request, std::move(calls),
+                 [this](yazvil::HttpResponse answer, std::exception_ptr error) {
+                   std::lock_guard lock(mutex);
+                   response = std::move(answer);
+                   failure = error;
+                   ++endings;
+                   ended.notify_all();
+                 });
+  }
+  // False if the transfer has not ended within `timeout`.
+  bool wait(std::chrono::milliseconds timeout = 20s) {
+    std::unique_lock lock(mutex);
+    return ended.wait_for(lock, timeout, [this] { return endings > 0; });
+  }
+  // The message of the failure, which must be an `Error`; "(answered)" without one.
+  template <typename Error>
+  std::string failureText() const {
+    if (!failure) return "(answered)";
+    try {
+      std::rethrow_exception(failure);
+    } catch (const Error& e) {
+      return e.what();
+    }
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable ended;
 };
 
 }  // namespace
@@ -247,6 +292,27 @@
   EXPECT_NE(outcome["error"].get<std::string>().find("larger than 16 MiB"), std::string::npos) << outcome;
 }
 
+TEST(TransferEngine, CancellingEndsOneTransferAndLeavesTheOthersRunning) {
+  peers::HttpsServer server;
+  std::atomic<bool> cancelPolled = false, cancelWoken = false;
+  EngineTransfer polled, woken, other;
+  yazvil::TransferEngine engine;
+  polled.start(engine, server, "/slow", {[&] { return cancelPolled.load(); }, {}});
+  woken.start(engine, server, "/slow", {[&] { return cancelWoken.load(); }, {}});
+  other.start(engine, server, "/slow");
+  EXPECT_FALSE(polled.wait(200ms));  // under way, waiting on the server
+  // Noticed without a wake() too: the engine keeps asking.
+  cancelPolled = true;
+  ASSERT_TRUE(polled.wait(10s));
+  EXPECT_EQ(polled.failureText<yazvil::HttpError>(), "request cancelled");
+  EXPECT_FALSE(woken.wait(0ms));
+  cancelWoken = true;
+  engine.wake();
+  ASSERT_TRUE(woken.wait(10s));
+  EXPECT_EQ(woken.failureText<yazvil::HttpError>(), "request cancelled");
+  EXPECT_FALSE(other.wait(0ms));
+}
+
 TEST(HttpClient, TrustsOnlyItsCaAndGivesUpAtTheTimeLimit) {
   peers::HttpsServer server;
   yazvil::HttpRequest request;
@@ -272,27 +338,16 @@
 
 TEST(TransferEngine, ClosingEndsTheTransfersStillRunning) {
   peers::HttpsServer server;
-  std::mutex mutex;
-  std::vector<std::string> failures;
+  EngineTransfer transfers[3];
   {
     yazvil::TransferEngine engine;
-    for (int i = 0; i < 3; ++i) {
-      yazvil::HttpRequest request;
-      request.url = server.url("/slow");
-      engine.start({server.caFile(), ""}, request, {},
-                   [&](yazvil::HttpResponse, std::exception_ptr failure) {
-                     std::lock_guard lock(mutex);
-                     try {
-                       if (failure) std::rethrow_exception(failure);
-                       failures.push_back("(answered)");
-                     } catch (const yazvil::HttpError& e) {
-                       failures.push_back(e.what());
-                     }
-                   });
-    }
+    for (auto& transfer : transfers) transfer.start(engine, server, "/slow");
     std::this_thread::sleep_for(200ms);  // under way, waiting on the server
   }
-  EXPECT_EQ(failures, std::vector<std::string>(3, "request cancelled"));
+  for (const auto& transfer : transfers) {
+    EXPECT_EQ(transfer.endings, 1);
+    EXPECT_EQ(transfer.failureText<yazvil::HttpError>(), "request cancelled");
+  }
 }
 
 TEST(HttpClient, ChunksWithAndWithoutALengthAndABodyCutShort) {
@@ -321,6 +376,29 @@
   EXPECT_THROW(yazvil::httpRequest({server.caFile(), ""}, cut), yazvil::HttpError);
 }
 
+TEST(TransferEngine, AThrowingSinkFailsItsOwnTransferOnly) {
+  peers::HttpsServer server;
+  const std::string body(300000, 'b');
+  peers::writeFile(server.files / "body.bin", body);
+  std::size_t sum = 0;
+  EngineTransfer throwing, counted;
+  yazvil::TransferEngine engine;
+  throwing.start(engine, server, "/files/body.bin",
+                 {{}, [](const yazvil::HttpResponse&, std::span<const std::uint8_t>) {
+                    throw std::length_error("the sink is full");
+                  }});
+  counted.start(engine, server, "/files/body.bin",
+                {{}, [&](const yazvil::HttpResponse&, std::span<const std::uint8_t> chunk) { sum += chunk.size(); }});
+  ASSERT_TRUE(throwing.wait());
+  // What the sink threw, not an HttpError in its place.
+  EXPECT_EQ(throwing.failureText<std::length_error>(), "the sink is full");
+  ASSERT_TRUE(counted.wait());
+  EXPECT_EQ(counted.failureText<yazvil::HttpError>(), "(answered)");
+  EXPECT_EQ(counted.response.status, 200);
+  EXPECT_EQ(sum, body.size());
+  EXPECT_EQ(counted.response.body, "");  // the sink took it
+}
+
 TEST_F(HttpService, FeedbackHostNamesTheOneHostInScope) {
   EXPECT_EQ(send({{"op", "feedbackHost"}})->outcomes.at(0)["value"], "127.0.0.1:" + std::to_string(server.port));
   yazvil::Services none{"main", {yazvil::httpService(background, transfers, {"", ""})}};
